The tile editor tests never move a tile that the user has hidden. An arrow press that swapped two tiles but left the hidden mark on its old row would therefore go unnoticed, and the picker would hide the wrong format. I want moving a hidden tile up and down checked, including over several presses in a row, against both the offered list and the saved settings text.

A Tile carries two things: its target and its shown flag. An arrow press has to move both together, because the settings header says that a hidden tile stays in its list and keeps its place. The arrow cases start from lists where the moved tile is shown, such as the down press on row 2 of the default PDF list. They can prove that the order is right, but they can't prove that the flag travels with the target.

Take a PDF list stored as docx,-rtf,txt and an up press on row 1. The correct result is -RTF, DOCX, TXT. An implementation that swapped only the targets would give RTF, -DOCX, TXT, which hides DOCX and brings RTF back. When every tile is shown, both implementations give the same text, so a case like the last-row press with its expected DOCX, RTF, TXT passes either way. The new case tells them apart, and so does a down press on row 0 of a PNG list stored as -jpg, which must give WebP, -JPG and then the rest in default order.

Those two single presses fit the existing table, which already compares the offered list, the saved file and what parsing that file gives back. A table row has only one edit, though, and it parses its own file. I also want to know that a press builds on the list left by the press before it, so I add a separate test that keeps one Settings object through seven presses. Giving every table row a list of edits would complicate all the other cases for the sake of one.

The sequence uses PDF because its three default tiles keep the expected texts short. DOCX is hidden, goes down twice to the end, gets a third down press that must leave the list as it is, goes up once, and is shown again. At that point the list is RTF, DOCX, TXT, so showing the tile must not send it back to its default place. Reset order then restores DOCX, RTF, TXT, and the saved text must hold no PDF line any more. After each step I compare the offered list and the complete saved text, so a wrong flag or a lost line is reported at the press that caused it, under that step's name.

In every arrow press that moves the tile, the neighbour it swaps with is shown, so the expected order follows directly from a swap of adjacent rows. Nothing in the editor itself has to change: the expectations rest on its documented behaviour, where an arrow at the end of the list gives the list unchanged and resetting returns the kind to its default list. The new checks use the same press helper, describe and serializeSettings, and no existing expectation is altered.

@@ -78,6 +78,12 @@
          header + L"tiles.png=jpg,webp,avif,pdf,tiff,bmp,gif,ico,resize50,resize25\n"},
         {"down on the last row stores the list unchanged", L"", Format::pdf, TileEdit::moveDown, 2, true,
          L"DOCX, RTF, TXT", header + L"tiles.pdf=docx,rtf,txt\n"},
+        // The hidden mark belongs to the tile, not to the row.
+        {"up on a hidden tile takes its mark along", L"tiles.pdf=docx,-rtf,txt", Format::pdf, TileEdit::moveUp, 1,
+         true, L"-RTF, DOCX, TXT", header + L"tiles.pdf=-rtf,docx,txt\n"},
+        {"down on a hidden tile takes its mark along", L"tiles.png=-jpg", Format::png, TileEdit::moveDown, 0, true,
+         L"WebP, -JPG, AVIF, PDF, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %",
+         header + L"tiles.png=webp,-jpg,avif,pdf,tiff,bmp,gif,ico,resize50,resize25\n"},
         {"show all", L"tiles.mp3=-wav,flac,-opus", Format::mp3, TileEdit::showAll, 0, true,
          L"WAV, FLAC, OPUS, M4A, OGG", header + L"tiles.mp3=wav,flac,opus,m4a,ogg\n"},
         {"show all on a fully shown list still stores it", L"", Format::wav, TileEdit::showAll, 0, true,
@@ -124,6 +130,30 @@
     EXPECT_EQ(describe(settings.tilesFor(Format::doc)), L"PDF, DOCX, RTF, ODT, TXT, HTML");
 }
 
+// Each press starts from the list the press before it left: DOCX stays hidden wherever the arrows
+// take it, and showing it again leaves it where it is.
+TEST(TileEdits, AHiddenTileKeepsItsMarkOverSeveralPresses)
+{
+    // line is the PDF line of the saved file; empty when no list is stored.
+    struct Step { const char* name; std::optional<TileEdit> edit; int32_t row; std::wstring tiles; std::wstring line; };
+    const Step steps[] = {
+        {"hide", TileEdit::toggleShown, 0, L"-DOCX, RTF, TXT", L"tiles.pdf=-docx,rtf,txt\n"},
+        {"down", TileEdit::moveDown, 0, L"RTF, -DOCX, TXT", L"tiles.pdf=rtf,-docx,txt\n"},
+        {"down to the end", TileEdit::moveDown, 1, L"RTF, TXT, -DOCX", L"tiles.pdf=rtf,txt,-docx\n"},
+        {"down at the end", TileEdit::moveDown, 2, L"RTF, TXT, -DOCX", L"tiles.pdf=rtf,txt,-docx\n"},
+        {"up", TileEdit::moveUp, 2, L"RTF, -DOCX, TXT", L"tiles.pdf=rtf,-docx,txt\n"},
+        {"show again", TileEdit::toggleShown, 1, L"RTF, DOCX, TXT", L"tiles.pdf=rtf,docx,txt\n"},
+        {"reset order", resetOrder, 0, L"DOCX, RTF, TXT", L""},
+    };
+    Settings settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(press(settings, Format::pdf, step.edit, step.row));
+        EXPECT_EQ(describe(settings.tilesFor(Format::pdf)), step.tiles);
+        EXPECT_EQ(serializeSettings(settings), L"# Kestrove settings\npaused=0\n" + step.line);
+    }
+}
+
 // Chips are read in index order; a new row starts at column 0 and each following chip sits one
 // column further along, giving the grid below with rows joined by /.
 TEST(SourceChips, GridOfNineRows)
